The renderer tests play their OPL-2 tones on one chip only, the one behind ports 388h/389h. The two chips on the parallel ports are not exercised, so a dropped or misrouted register write for them would go unnoticed. Cover them: when a second chip joins one that is already sounding, its tone must be added from its own sample, whatever the buffer size, leaving the first undisturbed until then.

The header promises three emulated OPL-2 chips, with every event applied at its own sample position. `queue_opl_tone`, however, writes `TargetOplAdlib` into both of its `sound_event` calls, so a tone queued through it can only reach the first chip. If the renderer ignored `TargetOplLpt2`, or sent `TargetOplLpt1` writes to the wrong chip, a test built on this helper could not tell. The helper therefore needs to accept a target, and something has to use the other two targets.

I give `queue_opl_tone` a third parameter that defaults to `TargetOplAdlib`. A call such as `queue_opl_tone(r, 5000)` still queues exactly the same events as today, so its callers stay as they are. A separate helper for the parallel ports would repeat the voice loop for no gain. `SoundTarget` has `uint8_t` as its underlying type, so passing it in the braced `SoundEvent` is not a narrowing conversion.

Playing each chip alone would show that it is audible, but not that it is separate: if all three targets fed a single chip, each tone alone would still sound right. So I hold a tone on one chip from time 0 and let a second chip join at 10000 µs, then subtract a rendering of the held tone alone. The remainder is what the second chip contributes. With a shared chip, the second key-on would repeat a value already in the register, so I expect it to add nothing and the check to fail. Three pairs in a ring cover every combination of two chips, and each chip joins once.

For the pair `TargetOplAdlib` and `TargetOplLpt1`, the present helper has no way to express the second tone; its key-on would carry target 0. With the parameter, the key-on carries target 1 at 10000 µs, and `frame_of` places that at 10000 * 6 / 125 = 480. The first non-zero remainder must then lie between frame 480 and 480 + `ChipLatency`. An earlier difference means the joining chip disturbed the held tone or started too soon. A later one means the key-on was late or lost.

Events must come in time order, and the helper stamps its voice writes with time 0. That is why the held tone has its key-on at 0: the joining chip's voice writes can follow it without going back in time. Running every size in `Chunks` against a held tone rendered in one go also pins down that buffer boundaries move neither tone. I do not compare the chips' waveforms with each other, because the header says nothing about them sharing a level or a stereo position. The subtraction does assume that two such tones do not clip around the joining frame, which is probably so for a single voice per chip. `builtin_midi` is off, so no soundfont is needed.

@@ -24,9 +24,10 @@
   return f != nullptr;
 }
 
-void queue_opl_tone(SoundRenderer &r, uint64_t key_on_us) {
-  for (const auto &p : ToneVoice) r.sound_event({0, TargetOplAdlib, p[0], p[1]});
-  r.sound_event({key_on_us, TargetOplAdlib, KeyOnReg, KeyOnValue});
+void queue_opl_tone(SoundRenderer &r, uint64_t key_on_us,
+                    SoundTarget chip = TargetOplAdlib) {
+  for (const auto &p : ToneVoice) r.sound_event({0, chip, p[0], p[1]});
+  r.sound_event({key_on_us, chip, KeyOnReg, KeyOnValue});
 }
 
 void queue_midi_note(SoundRenderer &r, uint64_t note_on_us) {
@@ -73,6 +74,32 @@
     queue_opl_tone(r, 10000);
     EXPECT_EQ(render_in_chunks(r, Frames, chunk), reference) << "chunk " << chunk;
     EXPECT_EQ(r.frames_rendered(), Frames);
+  }
+}
+
+// One chip holds a tone from the start and another joins at 10 ms (frame 480).
+// What the second adds to the first alone must begin at its own key-on: the
+// chips share no registers, and none of them is left out of the mix.
+TEST(SoundRenderer, EachOplChipAddsItsOwnToneFromItsOwnSample) {
+  const SoundTarget pairs[][2] = {
+      {TargetOplAdlib, TargetOplLpt1},
+      {TargetOplLpt1, TargetOplLpt2},
+      {TargetOplLpt2, TargetOplAdlib},
+  };
+  for (const auto &pair : pairs) {
+    SoundRenderer alone({.builtin_midi = false});
+    queue_opl_tone(alone, 0, pair[0]);
+    const std::vector<int16_t> held = render_in_chunks(alone, Frames, Frames);
+    for (size_t chunk : Chunks) {
+      SoundRenderer both({.builtin_midi = false});
+      queue_opl_tone(both, 0, pair[0]);
+      queue_opl_tone(both, 10000, pair[1]);
+      std::vector<int16_t> added = render_in_chunks(both, Frames, chunk);
+      for (size_t i = 0; i < added.size(); ++i) added[i] -= held[i];
+      EXPECT_GE(first_sound(added), 480u) << "chip " << int(pair[1]) << " chunk " << chunk;
+      EXPECT_LE(first_sound(added), 480u + ChipLatency)
+          << "chip " << int(pair[1]) << " chunk " << chunk;
+    }
   }
 }
 
